In the compare window, a user who wants to write or take only a few differences has to clear the other check boxes one at a time, because only one row can be selected and nothing changes several ticks together. Let the user check or clear every row in one step. Let them also select several rows and check or clear just those from the table's context menu. The window should state how many rows are checked, and how many of those have no value the editor can take. Writing, taking and double-clicking a row should work as they do today.

The window exists so that the user can decide which differences to act on, and the tick column is the only place where that decision is made. Today each tick is set individually by its own check box. The selection mode is SingleSelection, so the user cannot mark a block of rows, and none of the buttons touches a tick. The comment on ShowRows in the header says that the rows arrive all ticked, so the common wish to act on a few of them begins with clearing most of them.

Take a comparison with 40 rows, all ticked, of which the user wants three. Under the present lines that takes 37 separate clicks. Each click fires itemChanged, and ShowButtons then calls Rows, which copies all 40 stored rows with their strings only to compute two booleans. With the new behaviour the user clears everything in one click and ticks three boxes, or selects the three rows and checks them together from the context menu.

I want two kinds of bulk step. One acts on every row, and it belongs in two ordinary buttons, Check All and Check None, which are easy to find. The other acts on the selection, and a context menu on the table suits it, because the user's hand is already on the rows. Together they cover both directions: clear everything and check a range, or keep everything and clear a range.

The selection mode therefore becomes ExtendedSelection, while SelectRows stays. Shift extends a range and Ctrl adds separate rows, as in other Qt tables. A plain click still selects one row, and the double-click handler receives a row number from cellDoubleClicked and does not consult the selection, so opening a field is unaffected. The wider selection mode is still a visible change for anyone using the table through Table(), so it deserves a mention.

One alternative is to let a click on a check box apply to all selected rows. It needs no new controls, but it makes a single click change rows the user may have forgotten were selected, and nothing in the window would announce it. Explicit commands are safer here, because the ticks decide what Write Checked sends to the controller. A clickable header cell over the tick column would be compact, but its caption is an empty string, so few users would discover it.

Setting many ticks must not go through itemChanged. If it did, each changed row would call ShowButtons, and ShowButtons walks all rows, so the work would grow with the square of the row count. ShowRows already solves this for its fill by blocking the table's signals and refreshing once at the end. I follow the same pattern: a small helper sets a range of ticks under a QSignalBlocker, and the caller runs ShowButtons once. The blocker silences the QTableWidget itself and not its model, so the view still repaints the boxes.

A consequence is that code outside the class that listens to itemChanged on Table() is not told about a bulk step. ShowRows already behaves that way while it fills the table. The main window's compare code reads the ticks through Rows() at the moment it acts, and Rows() takes them from the table, so it gets the right answer. Whether anything else listens to that signal still has to be checked.

For the selected rows I go through selectedRanges, because an extended selection can consist of several separate blocks. Each range gives a top and a bottom row, both included, which matches the first and last parameters of the helper. If rows 2 to 4 and row 9 are selected, the helper runs for 2..4 and for 9..9 and leaves the other ticks alone. Should ranges ever overlap, setting the same state twice does no harm. With no rows at all, Check All would run from 0 to -1, and the loop does nothing.

The controls should also show when they have nothing to do. Check All is disabled once every row is ticked, and Check None is disabled when no row is. The two context menu actions follow the selection, so itemSelectionChanged has to refresh them too. ShowRows refills the table with its signals blocked, so a selection lost there would not be announced, but it calls ShowButtons at its end. That is a good reason to keep all the enabling in ShowButtons instead of adding a second function only for the selection.

That raises the cost question for ShowButtons, because dragging a selection over the table now calls it at each step. Copying every DifferenceRow each time would be wasteful in a table with thousands of rows. I let it read the check states in place and look up Takeable in rows_ by the same index, which is valid because table row r shows rows_[r]. The test for a tick, including the rule that a missing item counts as unticked, moves into one helper that Rows() uses as well, so the two cannot drift apart.

A count beside the bulk buttons closes the loop, because after one click on a long table most of the affected rows are out of view. It reads, for instance, "3 of 40 checked". It also names the checked rows without a takeable value, since TickedSettings yields only settings that the editor can take, and those rows would otherwise be passed over silently. With two rows, one of them ticked and not takeable, the present code enables Write Checked and disables the take button. The new code does the same and the text reads "1 of 2 checked, 1 with no value to take".

The new widgets and actions do not need members. ShowButtons can find them by object name, which the window already sets on its existing controls, and the names sit in constants so that creation and lookup cannot disagree. The public interface and the signals stay as declared. The bulk commands emit nothing to the owner, because changing a tick is the window's own business until the user asks for a write or a take.

For the layout I put the two buttons and the count in a row of their own between the summary and the table. Placing them beside the summary would make a long verdict compete with the buttons for width. The bottom row, with the commands that act on the result, keeps its arrangement. In the tab order I place the new buttons directly after the table, so that a keyboard user reaches them before Write Checked.

A test should fill the window with a mix of ticks and Takeable values, press Check None, and expect Rows() to report nothing ticked and both command buttons to be disabled. Check All should then tick every row. Selecting two separate ranges and triggering the context action should change just those rows. It is also worth pinning down the count text with and without untakeable rows, and that the selection actions are disabled right after ShowRows. A last check is that a single toggled box still updates the buttons through itemChanged.

@@ -2,12 +2,15 @@
  * Shows comparison results as a five-column table with one row per DifferenceRow and a check box
  * in the first column, and turns its buttons and double-clicks into signals for the owner to act
  * on. ShowRows replaces the stored rows and refills the table with its signals blocked. Rows reads
- * the check marks back into a copy of the stored rows. ShowButtons enables Write Checked when any
- * row is ticked, and enables the take button only when a ticked row is also takeable. No cell can
- * be edited; only the check boxes in the tick column can be toggled.
+ * the check marks back into a copy of the stored rows. Check All, Check None and the table's
+ * context menu set many ticks at once, without a signal to the owner. ShowButtons enables Write
+ * Checked when any row is ticked, enables the take button only when a ticked row is also takeable,
+ * and keeps the bulk commands and the count of ticked rows current. No cell can be edited; only
+ * the check boxes in the tick column can be toggled.
  */
 #include "ui/difference_table_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -35,6 +38,35 @@
   // A long caption or value cut at its column's edge is read whole here.
   item->setToolTip(item->text());
   return item;
+}
+
+// Object names of the controls that ShowButtons looks up to keep them current.
+constexpr char kCheckAllName[] = "CommandCheckAll";
+constexpr char kCheckNoneName[] = "CommandCheckNone";
+constexpr char kCheckSelectedName[] = "ActionCheckSelected";
+constexpr char kUncheckSelectedName[] = "ActionUncheckSelected";
+constexpr char kCheckedCountName[] = "LabelCheckedCount";
+
+// A row without a tick item counts as unticked.
+bool IsTicked(const QTableWidget* table, int row) {
+  const QTableWidgetItem* tick = table->item(row, kTick);
+  return tick != nullptr && tick->checkState() == Qt::Checked;
+}
+
+// Sets the ticks of the rows first..last, both included. The table's signals are blocked, so the
+// caller runs ShowButtons once afterwards instead of itemChanged running it for every row.
+void SetTicks(QTableWidget* table, int first, int last, Qt::CheckState state) {
+  const QSignalBlocker blocker(table);
+  for (int r = first; r <= last; ++r) {
+    if (QTableWidgetItem* tick = table->item(r, kTick)) tick->setCheckState(state);
+  }
+}
+
+// The same for the selected rows, which may lie in several separate ranges.
+void SetSelectedTicks(QTableWidget* table, Qt::CheckState state) {
+  for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+    SetTicks(table, range.topRow(), range.bottomRow(), state);
+  }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift and Ctrl extend the selection, so the context menu can act on many rows at once.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   // Rows are one text line high plus a margin, which fits because word wrap is off below.
@@ -75,6 +108,22 @@
   report_->setToolTip("The comparison's report as text");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("CommandCompareClose");
+  auto* checkAll = new QPushButton("Check All", this);
+  checkAll->setObjectName(kCheckAllName);
+  auto* checkNone = new QPushButton("Check None", this);
+  checkNone->setObjectName(kCheckNoneName);
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(kCheckedCountName);
+  // These two make up the table's context menu.
+  auto* checkSelected = new QAction("Check Selected", this);
+  checkSelected->setObjectName(kCheckSelectedName);
+  auto* uncheckSelected = new QAction("Uncheck Selected", this);
+  uncheckSelected->setObjectName(kUncheckSelectedName);
+  table_->addAction(checkSelected);
+  table_->addAction(uncheckSelected);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  setTabOrder(table_, checkAll);
+  setTabOrder(checkAll, checkNone);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(writeChecked_);
@@ -82,8 +131,13 @@
   buttons->addStretch(1);
   buttons->addWidget(report_);
   buttons->addWidget(close);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(checkAll);
+  ticks->addWidget(checkNone);
+  ticks->addWidget(checkedCount, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(ticks);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(960, 480);
@@ -92,6 +146,22 @@
   connect(takeValues_, &QPushButton::clicked, this, &DifferenceTableWindow::takeValuesRequested);
   connect(report_, &QPushButton::clicked, this, &DifferenceTableWindow::reportRequested);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(checkAll, &QPushButton::clicked, this, [this] {
+    SetTicks(table_, 0, table_->rowCount() - 1, Qt::Checked);
+    ShowButtons();
+  });
+  connect(checkNone, &QPushButton::clicked, this, [this] {
+    SetTicks(table_, 0, table_->rowCount() - 1, Qt::Unchecked);
+    ShowButtons();
+  });
+  connect(checkSelected, &QAction::triggered, this, [this] {
+    SetSelectedTicks(table_, Qt::Checked);
+    ShowButtons();
+  });
+  connect(uncheckSelected, &QAction::triggered, this, [this] {
+    SetSelectedTicks(table_, Qt::Unchecked);
+    ShowButtons();
+  });
   // Escape closes the window the same way the Close button does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   // Table row r shows rows_[r] because ShowRows fills them in the same order; an index outside
@@ -99,8 +169,10 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (row >= 0 && row < static_cast<int>(rows_.size())) emit fieldOpened(rows_[static_cast<size_t>(row)].Field);
   });
+  // The context menu acts on the selected rows, so its actions follow the selection.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, &DifferenceTableWindow::ShowButtons);
   // Only the tick column can change, since no cell is editable, so the buttons follow each tick
-  // the user sets; the blocker in ShowRows keeps this from firing while the table is filled.
+  // the user sets; the blockers in ShowRows and SetTicks keep this from firing for every row.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == kTick) ShowButtons();
   });
@@ -154,23 +226,34 @@
 std::vector<DifferenceRow> DifferenceTableWindow::Rows() const {
   std::vector<DifferenceRow> rows = rows_;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const QTableWidgetItem* tick = table_->item(r, kTick);
-    rows[static_cast<size_t>(r)].Ticked = tick != nullptr && tick->checkState() == Qt::Checked;
+    rows[static_cast<size_t>(r)].Ticked = IsTicked(table_, r);
   }
   return rows;
 }
 
 // For example, with two rows where only one is ticked and it is not takeable, Write Checked is
-// enabled and the take button is disabled.
+// enabled, the take button is disabled and the count reads "1 of 2 checked, 1 with no value to
+// take". The ticks are read in place, without a copy of the rows, because dragging a selection
+// over the table calls this at each step.
 void DifferenceTableWindow::ShowButtons() {
-  bool anyTicked = false;
-  bool anyTakeable = false;
-  for (const DifferenceRow& row : Rows()) {
-    anyTicked = anyTicked || row.Ticked;
-    anyTakeable = anyTakeable || (row.Ticked && row.Takeable);
-  }
-  writeChecked_->setEnabled(anyTicked);
-  takeValues_->setEnabled(anyTakeable);
+  const int count = static_cast<int>(rows_.size());
+  int ticked = 0;
+  int takeable = 0;
+  for (int r = 0; r < count; ++r) {
+    if (!IsTicked(table_, r)) continue;
+    ++ticked;
+    if (rows_[static_cast<size_t>(r)].Takeable) ++takeable;
+  }
+  writeChecked_->setEnabled(ticked > 0);
+  takeValues_->setEnabled(takeable > 0);
+  findChild<QPushButton*>(kCheckAllName)->setEnabled(ticked < count);
+  findChild<QPushButton*>(kCheckNoneName)->setEnabled(ticked > 0);
+  const bool selected = table_->selectionModel()->hasSelection();
+  findChild<QAction*>(kCheckSelectedName)->setEnabled(selected);
+  findChild<QAction*>(kUncheckSelectedName)->setEnabled(selected);
+  QString text = QString("%1 of %2 checked").arg(ticked).arg(count);
+  if (takeable < ticked) text += QString(", %1 with no value to take").arg(ticked - takeable);
+  findChild<QLabel*>(kCheckedCountName)->setText(text);
 }
 
 }  // namespace brixo
